The way CreatePolicyObject works out which interface id the visibility object answers is hard to follow. The default is set first, then overwritten through a pointer or cleared in two identical branches, and a failed parse silently leaves the old value behind. Make the choice readable as one decision, so it is easy to check, with every visibility_interface setting giving the same id as today.

ParseGuid returns a bool and writes its result through a GUID pointer. CreatePolicyObject relies on that by filling answered with kVisibilityInterfaces[2] beforehand and passing its address inside a condition. The variable therefore holds the default, a parsed id or an empty GUID, depending on which branch ran. When parsing fails, ParseGuid returns before touching the pointer, so answered still holds the default, and the caller has to remember to clear it. That clearing is the body of the else-if, and it is identical to the body of the branch for "none".

I want ParseGuid to return std::optional<GUID>, so that the result and its validity travel together and no caller can read a value that the parser did not write. The file already uses nested namespace definitions, which are C++17, so std::optional needs only its header. The call site then becomes one initialisation: the third entry of kVisibilityInterfaces when the setting is empty, otherwise the parsed id or GUID{}. The variable answered can also be const, because nothing changes it afterwards.

The separate comparison with "none" can go. The swscanf format begins with an opening brace, so "none" fails at its first character, converts no fields and gives std::nullopt, which value_or turns into the same GUID{} as before. I considered keeping the comparison because "none" is a documented setting, but a second route to the same value is what makes the present code look as if the two cases differ. The comment at the call site should name "none" instead, so that a reader who searches for the setting still finds it.

Two inputs show that the results agree. For "{6be54be8-a068-4875-a49d-0c2966473b11}", the present code converts all eleven fields and overwrites the default with Data1 equal to 0x6BE54BE8; the new code returns the same GUID inside the optional, and value_or passes it on. For the truncated text "{6be54be8", only one field converts. Today ParseGuid returns false and the caller assigns GUID{}; with the new code it returns std::nullopt and answered is initialised to GUID{}. The default must not reappear in that second case, which is why the fallback inside value_or is GUID{} and not the third entry.

I leave the scan format and the comparison with 11 alone. A GUID text without its closing brace still converts eleven fields and is accepted, and tightening that would change what a setting means. ParseGuid sits in the unnamed namespace, so its new signature affects no other file. A test should pin down four settings through object creation: absent, "none", malformed text and a valid id in lower case. The malformed case matters most, because there a request for the default interface must still be refused.

@@ -5,6 +5,7 @@
 #include <mmdeviceapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "vemo/com_object.h"
@@ -142,20 +143,22 @@
     return buffer;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", letter case ignored.
-bool ParseGuid(const std::wstring& text, GUID* guid) {
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", letter case ignored; std::nullopt when a field does
+// not convert.
+std::optional<GUID> ParseGuid(const std::wstring& text) {
     unsigned long d1 = 0;
     unsigned int d2 = 0, d3 = 0, b[8] = {};
     // All eleven fields must convert; the last eight two-digit groups fill Data4 in order.
     if (std::swscanf(text.c_str(), L"{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1],
                      &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11) {
-        return false;
+        return std::nullopt;
     }
-    guid->Data1 = static_cast<uint32_t>(d1);
-    guid->Data2 = static_cast<uint16_t>(d2);
-    guid->Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(b[i]);
-    return true;
+    GUID guid = {};
+    guid.Data1 = static_cast<uint32_t>(d1);
+    guid.Data2 = static_cast<uint16_t>(d2);
+    guid.Data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(b[i]);
+    return guid;
 }
 
 }  // namespace
@@ -170,15 +173,11 @@
         if (PolicySetting(L"default_endpoint_object", L"1") == L"0") return REGDB_E_CLASSNOTREG;
         object = static_cast<DefaultEndpointInterface*>(new DefaultEndpointPolicy);
     } else if (rclsid == kVisibilityClass) {
-        // With no setting the third entry of kVisibilityInterfaces is answered; "none" or text
-        // that is not a GUID clears it, and a valid GUID string replaces it.
-        GUID answered = kVisibilityInterfaces[2];
+        // With no setting the third entry of kVisibilityInterfaces is answered, otherwise the
+        // GUID of the setting; "none", like any text that is not a GUID, gives the empty GUID.
         const std::wstring setting = PolicySetting(L"visibility_interface", L"");
-        if (setting == L"none") {
-            answered = GUID{};
-        } else if (!setting.empty() && !ParseGuid(setting, &answered)) {
-            answered = GUID{};
-        }
+        const GUID answered =
+            setting.empty() ? kVisibilityInterfaces[2] : ParseGuid(setting).value_or(GUID{});
         object = static_cast<VisibilityInterface*>(new VisibilityPolicy(answered));
     } else {
         return REGDB_E_CLASSNOTREG;
